Values that are not finite numbers can reach the real-time data output. A blank planned roll goes into a pose record bit for bit, and its bytes equal the marker that closes the record, so a receiver can cut the record in the wrong place. A NaN pose replaces the last good one, a NaN horizon memory persists, and text lines can read "nan". Value words in the binary records and numbers in the text lines should always be finite. Where a sensible replacement exists it should be used, otherwise 0. Finite inputs must produce the same output as today.

The binary records carry raw floats, and put_f32 stores whatever bit pattern it is given. The records close with the bytes 10 00 80 7F, which are the blank pattern 0x7F800010 in little-endian order. That pattern is a NaN, so a blank float stored unchanged is byte for byte the end marker. A receiver that frames the stream by the marker, as the program's own XYZ input does, would then cut the record at a value word.

The shortest path to this is the roll. In roll mode 2, record_roll returns s.plan.notroll as it stands, with no arithmetic in between, so the blank bits survive. Most other values pass through a multiplication first, which on usual hardware turns the blank into a quiet NaN with different bits. Such a word no longer looks like the marker, but it is still useless to a receiver.

Take a rig in roll mode 2 with notroll blank and a roll axis at 0.25. Today record_roll returns the blank, and put_f32 writes 10 00 80 7F into the roll word. With the new code record_roll returns 0.25, because start already holds the roll axis position, and the word becomes 00 00 80 3E. With notroll at 0.1 both versions return 0.1.

The base of the solution is put_f32 itself. It is the one place that writes a value as a float word, so replacing anything not finite with 0 there covers the position values, roll, focal length, focus and axis values together. I choose 0 because the axis path already uses it for an axis that has no value. The end marker and the check word stay as they are, since receivers depend on both.

A guard in put_f32 alone would be too blunt, though. It would send a camera at 0 when a good pose from an earlier tick exists, and a roll of 0 when the roll axis knows better. It also does nothing for the text lines or for state that carries over between ticks. So I handle the problem where a better replacement is known and keep put_f32 as the last resort.

The pose comes first. take_values already solves into a local p so that a failed solve leaves pose_ alone, but a solve that returns 0 with a NaN in p still overwrites it. A blank length in the rig record could probably cause that. I treat such a result like a failed solve. The check covers the first six values and the pan, tilt and roll angles. I do not check the other entries, because a model might legitimately leave one of them blank, and that would freeze the pose for no reason.

The focus distance needs its own treatment, because it is an input of the forward kinematics. fp2md returns a blank input unchanged, and a bad lens record could probably give a NaN as well. Were that passed on, the target would probably be NaN on every tick, and the new pose check would hold the pose still indefinitely. Falling back to 2, the distance already used when there is no focus axis, keeps the pose moving with the rig.

I also considered forcing the work_ entries to 0 when an axis has a blank scale. I decided against it, because the kinematics would then solve with that axis at 0 and produce a plausible but invented pose. Leaving the NaN in place lets the solve fail the check, so the last good pose is held. That is the honest outcome for an axis that matters to the model.

The horizon roll has a longer-lived problem. horizon_memory_ is passed to horizonroll by address and feeds later calls, so a NaN written there would probably spoil each later roll until a reset. I keep the value from before the call and put it back when the call leaves something that is not finite. The returned roll is checked separately and falls back to start, which in this branch is the roll axis position because that axis must exist.

The focal length has an obvious replacement. pose_record starts with the lens's fixed focal length in millimetres and overwrites it when a zoom axis and the zoom mode are on. If zpos2fl gives no finite result, I keep the fixed value. A lens with a focal_length of 0.05 then sends 50, where today it sends a NaN. If the fixed value is blank too, put_f32 sends 0.

In the axis modes, every converted value ends in the assignment to axisval_, so one check there covers the scale, zoom and lift conversions alike. The value becomes 0 before the pulse history or the tracker line takes it. This matters for the history in particular, because a NaN in one row would contaminate the interpolation on later ticks as well. The line of measured angles does not use axisval_, so it needs its own check. With 1000 counts and a blank internal_scale it prints "nan" today and prints 0.000 afterwards.

The limit-scaled lens fields are a slightly different case. put24_limits already leaves the bytes alone when there is no range to scale into, but a blank display_scale gets past that test and makes the scaled value a NaN. put24 then probably sends 0, which a receiver reads as an axis sitting on its lower limit. Keeping the earlier bytes matches what the function does for blank limits. For the example in its comment, 131072 still becomes 32768 and goes out as 40000.

Callers need no change: rtdataout, take_values and build keep their signatures, and the binary record lengths are unaffected. What a caller can notice is confined to inputs that used to give a NaN or an infinity. It sees a held pose, a substitute roll, distance or focal length, a kept lens field, or a 0. Each check passes finite numbers through as they are, including negative zero, so ordinary output keeps its exact bits. The cost is a few std::isfinite calls per value, which is negligible.

A test should set notroll to the blank pattern in roll mode 2 and expect the roll axis position in the record, with the four marker bytes only at its end. It should also check that a pose survives a tick whose solve gives a NaN, and that the measured-angle line reads 0.000 for a blank scale. For the D1 fields, a blank display_scale should leave the three bytes unchanged. A control case with finite values should match today's bytes.

@@ -60,7 +60,24 @@
   return x;
 }
 
-void put_f32(std::uint8_t* p, float v) { store_u32le(p, std::bit_cast<std::uint32_t>(v)); }
+// v itself, or the stand-in when v is a NaN or an infinity.
+float finite_or(float v, float stand_in) { return std::isfinite(v) ? v : stand_in; }
+
+// True when the first six values and the three angles of a pose are all finite. The other entries
+// are not looked at, so one that a model leaves blank does not hold the whole pose back.
+bool sendable_pose(const root::CartPose& p) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (!std::isfinite(p[i])) return false;
+  }
+  return std::isfinite(p[root::pose::kPan]) && std::isfinite(p[root::pose::kTilt]) &&
+         std::isfinite(p[root::pose::kRoll]);
+}
+
+// Stores a value word of a binary record. The end marker is the blank pattern 0x7F800010, which is
+// a NaN, so a blank value stored as it stands would put the marker's bytes in the middle of the
+// record, and a receiver that frames by the marker would cut it there. A value that is not finite
+// is therefore stored as 0. Callers that know a better stand-in apply it before they get here.
+void put_f32(std::uint8_t* p, float v) { store_u32le(p, std::bit_cast<std::uint32_t>(finite_or(v, 0.0f))); }
 
 }  // namespace
 
@@ -100,7 +117,11 @@
   // and 0.25 and limits 0 to 2097152, 131072 becomes 32768, a 64th of the range, and is sent as
   // 40000. A position outside the limits is not clamped.
   const float display = user_value / axis.internal_scale * axis.display_scale;
-  return put24((display - lo) / (hi - lo) * 2560000.0f, out);
+  const float scaled = (display - lo) / (hi - lo) * 2560000.0f;
+  // A blank scale gives no position. The bytes keep what they held here too, because a 0 would read
+  // as an axis standing on its lower limit.
+  if (!std::isfinite(scaled)) return out + 3;
+  return put24(scaled, out);
 }
 
 std::int32_t RtDataOut::counts(const root::CoreState& s, int a) {
@@ -123,16 +144,20 @@
   const std::int32_t zoom = s.rec.zoom_axis[0];
   if (cartesian_mode(mode)) {
     // The distance is set before the pose because the forward kinematics take it as input. Without
-    // a focus axis it is 2.
-    distance_ = has_axis(s, focus) ? root::fp2md(work_[static_cast<std::size_t>(focus)], lens) : 2.0f;
+    // a focus axis it is 2, and also when the focus position converts to no finite distance: a NaN
+    // passed on from here could make every solve unusable and so hold the pose still.
+    distance_ = 2.0f;
+    if (has_axis(s, focus)) {
+      distance_ = finite_or(root::fp2md(work_[static_cast<std::size_t>(focus)], lens), 2.0f);
+    }
     // A rig without a model keeps the last pose (and is not logged every tick).
     if (s.rec.rig.model() != root::kNoKinematicModel) {
       root::CartPose p{};
       // The result goes into a local first, so a failed solve leaves the last good pose_ in place.
-      if (root::fwdkine(std::span<const float>(work_.data(), static_cast<std::size_t>(naxes)), distance_, 0.0f, p,
-                        s.rec.rig, lens) == 0) {
-        pose_ = p;
-      }
+      // A solve that reports success but gives values that are not finite counts as failed.
+      const bool solved = root::fwdkine(std::span<const float>(work_.data(), static_cast<std::size_t>(naxes)),
+                                        distance_, 0.0f, p, s.rec.rig, lens) == 0;
+      if (solved && sendable_pose(p)) pose_ = p;
     }
     return;
   }
@@ -161,13 +186,17 @@
       float pos = v / 100.0f;
       v = static_cast<float>(root::liftmodel(pos, nullptr, s.rec.rig) * kDegreesPerRadian);
     }
-    axisval_[i] = v;
+    // A blank scale or a failed lens or lift conversion can leave v not finite. It becomes 0, as for
+    // an axis past the count, before the history or the tracker line takes it: a NaN in one history
+    // row would also spoil the interpolation of later ticks.
+    axisval_[i] = finite_or(v, 0.0f);
   }
 }
 
 // Picks the roll by the rig's roll mode: 1 gives 0, 2 gives the plan's notroll, and anything else
 // the roll axis or, lacking one, the roll of the pose passed in. Mode 0 computes a horizon roll
-// instead, if the model is 1, 6 or 8 and the pan, tilt, lift and roll axes all exist.
+// instead, if the model is 1, 6 or 8 and the pan, tilt, lift and roll axes all exist. A notroll or a
+// horizon roll that is not finite gives way to the roll of the axis or, lacking one, of the pose.
 float RtDataOut::record_roll(root::CoreState& s, const root::CartPose& p) {
   const Rigdata& rig = s.rec.rig;
   const std::int32_t pan = rig.i32(rig::kAxisPan);
@@ -188,10 +217,18 @@
     const float e = root::outer_arm_as_forward(rig, has_axis(s, outer), has_axis(s, outer) ? at(outer) : 0.0f, a);
     // horizon_memory_ is handed over by address as state between calls, so the result can depend
     // on earlier calls as well as on the current axes.
-    return -root::horizonroll(at(pan), at(tilt), at(roll), a, e, -at(roll), &horizon_memory_, rig, s.rec.lens[0].data);
+    const float kept = horizon_memory_;
+    const float level = -root::horizonroll(at(pan), at(tilt), at(roll), a, e, -at(roll), &horizon_memory_, rig,
+                                           s.rec.lens[0].data);
+    // A NaN left in the memory could spoil the rolls of later ticks until reset, so the value from
+    // before the call is put back.
+    if (!std::isfinite(horizon_memory_)) horizon_memory_ = kept;
+    return finite_or(level, start);
   }
   if (mode == 1) return 0.0f;
-  if (mode == 2) return s.plan.notroll;
+  // No arithmetic touches notroll on its way out, so a blank one would keep the exact bits of the
+  // end marker.
+  if (mode == 2) return finite_or(s.plan.notroll, start);
   return start;
 }
 
@@ -279,9 +316,11 @@
   }
   float focal = s.rec.lens[0].data.focal_length * 1000.0f;
   // A zoom axis counts only when the zoom mode is on; otherwise the lens's fixed focal length is
-  // sent, 0.05 as 50.
+  // sent, 0.05 as 50. The fixed focal length also stands in when the zoom position converts to no
+  // finite one.
   if (has_axis(s, s.rec.zoom_axis[0]) && s.rec.move.i32(kZoomModeWord) != 0) {
-    focal = root::zpos2fl(zoom_pos, s.rec.lens[0], s.plan.aperture_width) * 1000.0f;
+    const float zoomed = root::zpos2fl(zoom_pos, s.rec.lens[0], s.plan.aperture_width) * 1000.0f;
+    focal = finite_or(zoomed, focal);
   }
   std::memset(out, 0, kPoseRecordSize);
   for (int i = 0; i < 6; ++i) put_f32(out + 4 * i, p[static_cast<std::size_t>(i)]);
@@ -367,8 +406,11 @@
         // and not its demand.
         const std::int32_t a = rig.i32(field);
         if (!has_axis(s, a)) return 0.0;
-        return static_cast<double>(s.axes.act(a)) * s.axes.axis[static_cast<std::size_t>(a)].internal_scale *
-               kDegreesPerRadian;
+        const double degrees = static_cast<double>(s.axes.act(a)) *
+                               s.axes.axis[static_cast<std::size_t>(a)].internal_scale * kDegreesPerRadian;
+        // With a blank scale the line would read "nan", which a receiver may not parse as a number;
+        // such an axis reads 0 as well.
+        return std::isfinite(degrees) ? degrees : 0.0;
       };
       const int len = std::snprintf(reinterpret_cast<char*>(out), kRtRecordMax, "R%d:%4.3f %4.3f %4.3f \r",
                                     s.timing.test_ticks, deg(rig::kAxisPan), deg(rig::kAxisTilt), deg(rig::kAxisRoll));
